hostile_wm can lie about its frames only through the numbers it sends. Every mode that answers sets _NET_FRAME_EXTENTS as four 32-bit CARDINAL items, so the end-to-end tests cannot show how a client copes with a property that is itself malformed. Add four modes: too-short, which leaves out the bottom extent; empty, which holds no items; wrong-type, which is an INTEGER property; and sixteen-bit, whose items are 16 bits wide. The existing modes must keep answering exactly as they do now, and the description of the modes should cover the new ones.

The modes differ today in one respect, the four numbers. Extents is a std::array of four unsigned long, and SetExtents passes XA_CARDINAL, 32 and 4 to XChangeProperty as literals. So huge-left and all-ones are hostile in value, but the property that carries them is always well formed. The one other behaviour is silent, whose entry is std::nullopt and which makes SetExtents return before it sets anything.

That leaves a whole class of bad answers out of reach. A client that reads a window property has to check the actual type, the actual format and the number of items before it looks at a value. If it skips one of those checks, every present mode that answers still gives it four proper longs, and the mistake stays hidden. A window manager that lies should be able to lie about the shape as well as the contents.

The shape belongs with the values, because a mode is exactly the combination of the two. I therefore turn Extents into a small struct that holds the values, the type and the format, with XA_CARDINAL and 32 as defaults. The number of items is then the size of the values vector, so it cannot disagree with the data. Separate branches on the mode name inside SetExtents would also work, but they would spread the definition of a mode over two places, while the Modes table now describes each one in a single line. Since Modes still maps a name to std::optional<Extents>, the code that looks up a mode and hands it to SetExtents should need no change.

The 16-bit case needs care. Xlib expects format 32 data as an array of long and format 16 data as an array of short, whatever the width on the wire. If I passed the unsigned long array with format 16, then on a little-endian machine with 64-bit longs the four items would be the pieces of the first long: 4, 0, 0, 0. That would be malformed in width and also wrong in value, which blurs what the mode is meant to test. So SetExtents copies the values into a vector of unsigned short for that format and sends those.

The empty case is a property that exists with type CARDINAL and format 32 but has zero items. That is different from silent, where no property is set at all. A client that waits for the property to appear gets its notification in the empty mode and must then notice that there is nothing to read. The data pointer of an empty vector may be null, which is harmless because the item count is 0 and nothing is read through it.

Take sane first. Under the present lines it sends 4 4 20 4 as four 32-bit CARDINAL items, and under the new lines it sends the same, because its entry names only the values and the defaults supply the rest. Now take too-short. At present it is not a key in Modes, so there is no answer to send for it. With the new entry SetExtents sends 4 4 20 with a count of 3, and a client that indexes a fourth item reads past what it was given.

The wrong-type mode sends the plausible numbers 4 4 20 4 with 32-bit items, but as XA_INTEGER. I prefer INTEGER to something like STRING because it is the easiest mistake to overlook: a client that asks for any type and ignores the one it gets would accept the numbers. All four malformed modes start from the values of sane, so if a client misbehaves, the shape is the cause and not an extreme number.

A test for each new mode should pin down that the client neither crashes nor takes the malformed property for real extents, presumably by treating it like a missing answer. What the client does in that case still has to be checked before such tests are written. The existing modes are worth running again too, since their table entries are rewritten for the struct even though their values stay the same.

@@ -11,6 +11,10 @@
 // Modes (left right top bottom): huge-left (100000 0 0 0), all-ones (4294967295 x4),
 // huge-top (0 0 5000 0), negative-left (4294967292 4 20 4, i.e. -4), over-quarter-top
 // (0 0 257 0 on a 1024 pixel high screen), sane (4 4 20 4), silent (never answers).
+//
+// Further modes start from the values of sane but answer with a malformed property:
+// too-short (4 4 20, no bottom), empty (no items at all), wrong-type (INTEGER instead of
+// CARDINAL), sixteen-bit (items of 16 bits instead of 32).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,18 +25,28 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Extents = std::array<unsigned long, 4>;
+// The property as it is sent; a well-formed one has four values and the default type and format.
+struct Extents {
+    std::vector<unsigned long> values;
+    Atom type = XA_CARDINAL;
+    int format = 32; // 16 or 32
+};
 
 const std::map<std::string, std::optional<Extents>> Modes = {
-    {"huge-left", Extents{100000, 0, 0, 0}},
-    {"all-ones", Extents{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
-    {"huge-top", Extents{0, 0, 5000, 0}},
-    {"negative-left", Extents{0xFFFFFFFC, 4, 20, 4}},
-    {"over-quarter-top", Extents{0, 0, 257, 0}},
-    {"sane", Extents{4, 4, 20, 4}},
+    {"huge-left", Extents{{100000, 0, 0, 0}}},
+    {"all-ones", Extents{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
+    {"huge-top", Extents{{0, 0, 5000, 0}}},
+    {"negative-left", Extents{{0xFFFFFFFC, 4, 20, 4}}},
+    {"over-quarter-top", Extents{{0, 0, 257, 0}}},
+    {"sane", Extents{{4, 4, 20, 4}}},
+    {"too-short", Extents{{4, 4, 20}}},
+    {"empty", Extents{{}}},
+    {"wrong-type", Extents{{4, 4, 20, 4}, XA_INTEGER}},
+    {"sixteen-bit", Extents{{4, 4, 20, 4}, XA_CARDINAL, 16}},
     {"silent", std::nullopt},
 };
 
@@ -54,8 +68,17 @@
 {
     if (!extents)
         return;
-    XChangeProperty(display, window, Intern(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(extents->data()), 4);
+    // Xlib takes 32-bit items as an array of longs, but 16-bit items as an array of shorts.
+    const std::vector<unsigned long> &values = extents->values;
+    std::vector<unsigned short> shorts;
+    const void *items = values.data();
+    if (extents->format == 16) {
+        shorts.assign(values.begin(), values.end());
+        items = shorts.data();
+    }
+    XChangeProperty(display, window, Intern(display, "_NET_FRAME_EXTENTS"), extents->type,
+                    extents->format, PropModeReplace, static_cast<const unsigned char *>(items),
+                    static_cast<int>(values.size()));
 }
 
 } // namespace
